Completion offers nothing when the pupil has forgotten to switch the keyboard to Russian. Typing "ifu" presses the keys of "шаг", yet the list stays empty, and a beginner may not see why.

When a line containing Latin letters has no match as typed, completion should read it as the same keys in the Russian layout and offer the keywords and procedure calls that fit, even for a word typed in full. Accepting one must also correct a "то" or "иначе" typed that way, so the replacement then starts right after the indentation. Lines that already match as typed must get the offers they get now.

`completionsFor` takes the line left of the cursor, skips the indentation and a "то" or "иначе" prefix, normalizes the rest into `typed`, and compares it with the keywords and the declared procedures through `starts_with`. Every keyword is Cyrillic text in Windows-1251. A pupil who presses the right keys while the Latin layout is active therefore produces bytes that no keyword can begin with, and the offer comes back empty.

Take two leading spaces and "ifu", with `minLetters` at 2. Today `indentEnd` is 2, `from` is 2 and `typed` is "ifu". None of the keywords starts with that, and neither does a call unless some procedure has such a Latin name, so `items` stays empty. The letters i, f and u sit on the keys of ш, а and г, so the intention is easy to recover, and completion is the natural place to do it.

The mapping needs only a fixed table of 33 keys in small and shifted form. I keep it as two parallel strings, one with the Latin characters and one with the Russian letters, where a key has the same index in both. The Russian string is written in UTF-8, so it goes through `utf8ToCp1251` once and is then indexed by byte. That works because each of its letters becomes one byte in Windows-1251, while the Latin characters are single bytes already.

Because one byte becomes one byte, the translated line has the same length as the original, and a column in one is the same column in the other. This matters for `from`, which the caller uses as a column of the line that the pupil really typed. If the translation could change the length, I would need a second mapping for positions.

The translation must be a fallback and not a second set of matches mixed into the first. Procedure names may be Latin, and a pupil who types the start of such a name should get exactly the present offer. So the line is first matched as it stands, and the other layout is tried only when that finds no item at all. This also keeps the order of the items and the common path as they are.

There is a trap in how the present code ends. It clears `items` when the only match is already typed in full, so an empty list has two meanings: nothing matched, or nothing is left to complete. The fallback must start only in the first case. I therefore decide on it before the clearing: if there are items, the function clears them or keeps them and returns at once.

The same rule about a fully typed word must not apply to the translated line. "ifu" translates to all of "шаг", but the editor still holds Latin letters, so replacing them is exactly what the pupil needs. For that reason the fallback ignores the result that says whether everything is typed already.

The prefix needs more thought. For "nj gjd" the line means "то пов", and the prefix is in the wrong layout too. If `from` pointed after the prefix, as it does for ordinary lines, accepting the completion would leave "nj " standing before a correct word. So in the fallback the replacement starts at the end of the indentation, and the translated prefix with its spaces goes in front of the completion text.

With the present lines "nj gjd" gives `typed` equal to "njgjd" and no items. With the new ones the translated line is "то пов", the prefix is recognized, and `typed` is "пов". The offer gets `from` 0 and one item with the text "то поворот" and the cursor at offset 10, its end, provided no declared procedure name begins with "пов". The list then shows "то поворот" as well, which is honest, since this is what will stand in the line.

The missing space after a prefix is handled by the same logic as today. "njifu" becomes "тошаг", the beginning gets a single space as its `lead`, and the translated "то" is inserted before that space, so the text reads "то шаг". A line such as "то ifu", where the pupil lost the layout halfway, also works: Cyrillic bytes pass through the translation unchanged, and the prefix is simply replaced by itself.

Some keys of the Russian layout are punctuation in the Latin one: the comma is б and the full stop is ю. A stray full stop in a Russian line should not be taken for a letter and bring up an unrelated procedure. I therefore require at least one Latin letter in the line before trusting the translation, and otherwise the helper returns an empty string. The price is that a line consisting only of such punctuation gets no help, which I accept because it says too little about what was meant.

`minLetters` has to hold for the translated word as well. "nji" counts as three letters as typed, but as "тош" it is a prefix and one letter, so with a minimum of 2 nothing is offered, just as for the Russian text. Capitals go through the shifted half of the table and then through `normalizeLine`, so "Gjrf" should behave like "Пока". If nothing matches after translation either, `from` keeps its present value, so an empty offer looks the same as before.

To run the matching twice without copying it, I split the function. One helper takes a line apart into indentation, prefix flag, `typed` and `lead`, and another appends the matching keywords and calls and reports whether all of them are typed in full. The two loops keep their conditions and order and only read their inputs from the new structure. The alternative, calling `completionsFor` recursively on the translated line, fails because it would clear a fully typed word and return a `from` after the wrong prefix.

The signature stays as it is, so the popup can go on passing the text before the cursor and the declared names; it probably replaces everything from `from` to the cursor, which is what the corrected prefix relies on. Tests should pin "ifu", "nj gjd" with its `from` of 0, "njifu", and "cltkfq" with a declared procedure. They should also check that "шаг" typed in full still gives nothing, that a Latin procedure name is matched as typed, and that punctuation after Russian letters does not trigger the fallback.

@@ -42,6 +42,15 @@
     {kProgramEnd, "", "конец|"},
 }};
 
+// The letter keys in the Latin and in the Russian layout: a key has the same index in both
+// strings; the shifted keys follow the plain ones.
+constexpr std::string_view kLatinKeys =
+    "`qwertyuiop[]asdfghjkl;'zxcvbnm,."
+    "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+constexpr std::string_view kRussianKeysUtf8 =
+    "ёйцукенгшщзхъфывапролджэячсмитьбю"
+    "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+
 // What may follow "то" or "иначе" on the same line.
 bool standsAfterPrefix(Keyword k) { return k == kStep || k == kTurn || k == kJump || k == kCall; }
 
@@ -82,6 +91,22 @@
 std::size_t skipSpaces(std::string_view line, std::size_t at) {
   while (at < line.size() && line[at] == ' ') ++at;
   return at;
+}
+
+// The line as the same keys write it in the Russian layout, of the same length. Empty when it
+// holds no Latin letter: punctuation alone is no sign of a layout left unswitched.
+std::string inRussianLayout(std::string_view line) {
+  static const std::string russianKeys = utf8ToCp1251(kRussianKeysUtf8);
+  std::string relaid(line);
+  bool latin = false;
+  for (char& ch : relaid) {
+    const std::size_t key = kLatinKeys.find(ch);
+    if (key == std::string_view::npos) continue;
+    latin = latin || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    ch = russianKeys[key];
+  }
+  if (!latin) relaid.clear();
+  return relaid;
 }
 
 // Columns after a leading "то", then a leading "иначе", as the syntax check strips them; at when
@@ -103,26 +128,36 @@
   return at;
 }
 
-}  // namespace
-
-CompletionOffer completionsFor(std::string_view beforeCursor,
-                               const std::vector<std::string>& procedures, std::size_t minLetters) {
-  const std::size_t indentEnd = skipSpaces(beforeCursor, 0);
-  const std::string_view indent = beforeCursor.substr(0, indentEnd);
-  bool afterPrefix = false;
-  const std::size_t from = afterPrefixes(beforeCursor, indentEnd, afterPrefix);
-  const std::string typed = normalizeLine(beforeCursor.substr(from));
-  CompletionOffer offer{from, {}};
-  if (typed.size() < minLetters) return offer;
+// A line up to the cursor, taken apart for matching.
+struct Beginning {
+  std::size_t from = 0;      // where the word being typed starts
+  std::string_view indent;   // the spaces the line begins with
+  bool afterPrefix = false;  // whether "то" or "иначе" stands before the word
+  std::string typed;         // the word, normalized
+  std::string lead;          // what goes before the text of a completion
+};
+
+Beginning beginningOf(std::string_view line) {
+  Beginning b;
+  const std::size_t indentEnd = skipSpaces(line, 0);
+  b.indent = line.substr(0, indentEnd);
+  b.from = afterPrefixes(line, indentEnd, b.afterPrefix);
+  b.typed = normalizeLine(line.substr(b.from));
   // Right after the prefix with no space, the word gets one: "то" "шаг" reads "то шаг".
-  const std::string lead =
-      afterPrefix && from > 0 && beforeCursor[from - 1] != ' ' ? std::string(" ") : std::string();
+  if (b.afterPrefix && b.from > 0 && line[b.from - 1] != ' ') b.lead = " ";
+  return b;
+}
+
+// Appends the keywords and calls that begin like b; false when one of them is not yet typed
+// in full.
+bool addMatches(const Beginning& b, const std::vector<std::string>& procedures,
+                std::vector<Completion>& items) {
   bool onlyTyped = true;
   for (const KeywordCompletion& k : keywordCompletions()) {
-    if (afterPrefix && !standsAfterPrefix(k.keyword)) continue;
-    if (!word(k.keyword).starts_with(typed)) continue;
-    offer.items.push_back(completion(k.label, lead + k.text, indent));
-    onlyTyped = onlyTyped && word(k.keyword) == typed;
+    if (b.afterPrefix && !standsAfterPrefix(k.keyword)) continue;
+    if (!word(k.keyword).starts_with(b.typed)) continue;
+    items.push_back(completion(k.label, b.lead + k.text, b.indent));
+    onlyTyped = onlyTyped && word(k.keyword) == b.typed;
   }
   const std::string& call = keywordCompletions()[kCall - 1].text;
   const std::string callWord = call.substr(0, call.find(kCursorMark));
@@ -133,16 +168,40 @@
       continue;
     }
     const std::string seenCall = word(kCall) + seenName;
-    if (!seenCall.starts_with(typed) && !seenName.starts_with(typed)) continue;
+    if (!seenCall.starts_with(b.typed) && !seenName.starts_with(b.typed)) continue;
     offered.push_back(seenName);
-    std::string text = lead;
+    std::string text = b.lead;
     text += callWord;
     text += name;
     text += kCursorMark;
-    offer.items.push_back(completion({}, text, indent));
-    onlyTyped = onlyTyped && seenCall == typed;
-  }
-  if (onlyTyped && offer.items.size() <= 1) offer.items.clear();
+    items.push_back(completion({}, text, b.indent));
+    onlyTyped = onlyTyped && seenCall == b.typed;
+  }
+  return onlyTyped;
+}
+
+}  // namespace
+
+CompletionOffer completionsFor(std::string_view beforeCursor,
+                               const std::vector<std::string>& procedures, std::size_t minLetters) {
+  const Beginning asTyped = beginningOf(beforeCursor);
+  CompletionOffer offer{asTyped.from, {}};
+  if (asTyped.typed.size() < minLetters) return offer;
+  const bool onlyTyped = addMatches(asTyped, procedures, offer.items);
+  if (!offer.items.empty()) {
+    if (onlyTyped && offer.items.size() == 1) offer.items.clear();
+    return offer;
+  }
+  // Nothing begins so: perhaps the keyboard was left in the Latin layout. Even a word typed in
+  // full is offered then, for the line still holds the wrong letters.
+  const std::string relaid = inRussianLayout(beforeCursor);
+  Beginning meant = beginningOf(relaid);
+  if (relaid.empty() || meant.typed.size() < minLetters) return offer;
+  // The prefix may be in the wrong letters too, so it is replaced along with the word.
+  const std::size_t indentEnd = meant.indent.size();
+  meant.lead.insert(0, relaid, indentEnd, meant.from - indentEnd);
+  addMatches(meant, procedures, offer.items);
+  if (!offer.items.empty()) offer.from = indentEnd;
   return offer;
 }
 
